When a LightWave object contains more than one "POLS" chunk, the later polygon list replaces the earlier one, but the pivot from the earlier list's one-point polygon stays in force. The loaded node can then be offset around a point that the list in use never names. A leftover pivot index beyond the point count can also get an otherwise sound file refused. The pivot should come from the same list as the polygons, and a last list without a one-point polygon should give no pivot. Files with a single "POLS" chunk must load as they do today.

A LightWave object in this reader is collected in a LightWaveObject with three fields: points, polygons and pivot. The last two both come from "POLS" chunks. A one-point polygon sets the pivot and every other polygon goes into the vector. The defect is in what happens to those two fields when a second "POLS" chunk arrives.

readPolygons starts with object.polygons.clear(), so the present design is clear: a repeated chunk replaces the list and does not extend it. The pivot is not touched there. It is only assigned when a polygon with a count of 1 turns up. If the second chunk has no such polygon, the value from the first chunk survives although the list it came from is gone.

The consequences show in two places. buildNode reads the pivot, copies that point into the node's offsets and subtracts it from every vertex. indicesFit checks the pivot index against the number of points and returns false when it is too large. Both therefore act on an index that may belong to a discarded list.

Take four points, (0,0,0), (1,0,0), (0,1,0) and (5,5,5). The first "POLS" chunk holds the triangle 0, 1, 2 and the one-point polygon 3, and the second holds only the triangle 0, 1, 2. Today the pivot is still 3 after the second chunk. The node gets the offset (5,5,5) and its first vertex becomes (-5,-5,-5). With the pivot tied to its list, the last list has no pivot, so the offset stays at the zero that ModelNode::Create gives and the first vertex is (0,0,0), as in the file.

The sum of offset and vertex is the same in both cases, so the model probably appears in the right place straight after loading. The difference matters once something uses the node's own origin, such as a rotation or a change of the offset. That makes the fault easy to miss, and a test has to look at the offsets and the local vertices instead of only the transformed positions.

The second example is a refusal. Keep the four points, but let the first chunk's one-point polygon name index 9, while the second chunk is the same plain triangle. Today indicesFit sees 9 >= 4 and returns false, so the file is treated as damaged. A bad index in an ordinary polygon of that same first chunk would be forgotten, because the vector was cleared. After the change both are forgotten alike, and the last list is the one that is checked.

The smallest cure is to call object.pivot.reset() beside the existing clear(). It would work, but it keeps the arrangement that caused the fault: a reader that receives the accumulated object and has to remember each field it must empty. Anything else later read from this chunk would need the same care. I prefer to make the polygons and their pivot one value that is replaced as a whole.

So I introduce a LightWavePolygonList holding the vector and the optional pivot, and readPolygons builds a fresh one and returns it. Failure becomes an empty std::optional, which fits because the file already uses that type for the pivot. readChunks then moves the finished list into the object. Since the function no longer receives the object, it cannot leave anything from an earlier chunk behind.

I give readPoints the same form, returning a vector sized from chunk.size() / 12. It has no such fault today, because resize followed by assigning each coordinate already replaces the old points. Still, having one chunk reader return its result while the other writes into the shared object would blur the rule. With both returning values, the replacement happens in readChunks alone, and one sentence in the comment at the top can state it.

Another reading would be to add the lists together, so that several "POLS" chunks contribute polygons to one node. The present clear() decides against that, and changing it would alter the polygons that such files produce today. I keep replacement and only make it complete. For the same reason, a damaged earlier chunk still causes refusal: readPolygons reports failure, and readChunks returns false as soon as it meets it.

Within one list the rule stays that the last one-point polygon wins. The import test builds an object whose single list contains the one-point polygons 3 and then 1, and that must continue to give pivot 1. An empty second "POLS" chunk is the extreme case: the loop does not run, so today the polygons vanish and the pivot stays. With a fresh list both are empty, which is consistent.

The rest is following the data to its new home. indicesFit and buildNode read the polygons and the pivot through the list, with their comparisons and arithmetic unchanged. The limits in readPolygons also stay: a count above ModelPolygon::kMaxVertices, a failed read or a negative surface still ends in refusal. Moving the list needs std::move, so I include <utility>. Nothing here touches a declaration that other files use.

A test should pin down the two examples above with two "POLS" chunks each: zero offsets and unshifted vertices in the first, a non-null node in the second. A third case should put a one-point polygon in both chunks and expect the second one's point as the offset. An empty last chunk, expecting no polygons and no offset, completes the set. Single-chunk files need no new expectations, because a fresh list and a cleared one are the same when nothing came before.

@@ -1,12 +1,14 @@
 // LightWave objects: an IFF "FORM" of type "LWOB" whose "PNTS" chunk holds the
 // points and whose "POLS" chunk holds the polygons, all big-endian. Only the
-// geometry is read; polygons are untextured in colour 0.
+// geometry is read; polygons are untextured in colour 0. When a chunk is repeated,
+// the last one counts and nothing read from an earlier one stays.
 #include "engine/model.h"
 #include "engine/modeltree.h"
 #include "platform/os/bytes.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,43 +18,50 @@
   int32_t vertices[ModelPolygon::kMaxVertices] = {};
 };
 
+// What one "POLS" chunk holds. The pivot belongs to the list it was read from, so
+// the two are only ever replaced together.
+struct LightWavePolygonList {
+  std::vector<LightWavePolygon> polygons;
+  std::optional<uint16_t> pivot;  // from a one-point polygon; the last one wins
+};
+
 struct LightWaveObject {
   std::vector<ModelVertex> points;
-  std::vector<LightWavePolygon> polygons;
-  std::optional<uint16_t> pivot;  // from a one-point polygon; the last one wins
+  LightWavePolygonList polygonList;
 };
 
 bool isId(std::span<const uint8_t> id, const char* expected) {
   return id.size() == 4 && std::memcmp(id.data(), expected, 4) == 0;
 }
 
-void readPoints(os::ByteReader chunk, LightWaveObject& object) {
-  object.points.resize(chunk.size() / 12);
-  for (ModelVertex& point : object.points) {
+std::vector<ModelVertex> readPoints(os::ByteReader chunk) {
+  std::vector<ModelVertex> points(chunk.size() / 12);
+  for (ModelVertex& point : points) {
     point.x = chunk.f32be();
     point.y = chunk.f32be();
     point.z = chunk.f32be();
   }
+  return points;
 }
 
-// False for a damaged list, a polygon longer than a model polygon holds, or one
+// Empty for a damaged list, a polygon longer than a model polygon holds, or one
 // with detail polygons (a negative surface), which this reader cannot place.
-bool readPolygons(os::ByteReader chunk, LightWaveObject& object) {
-  object.polygons.clear();
+std::optional<LightWavePolygonList> readPolygons(os::ByteReader chunk) {
+  LightWavePolygonList list;
   while (chunk.remaining() > 0) {
     LightWavePolygon polygon;
     const uint16_t count = chunk.u16be();
-    if (count > ModelPolygon::kMaxVertices) return false;
+    if (count > ModelPolygon::kMaxVertices) return std::nullopt;
     polygon.count = count;
     for (uint16_t i = 0; i < count; ++i) polygon.vertices[i] = chunk.u16be();
     const int16_t surface = chunk.i16be();
-    if (chunk.failed() || surface < 0) return false;
+    if (chunk.failed() || surface < 0) return std::nullopt;
     if (count == 1)
-      object.pivot = static_cast<uint16_t>(polygon.vertices[0]);
+      list.pivot = static_cast<uint16_t>(polygon.vertices[0]);
     else
-      object.polygons.push_back(polygon);
+      list.polygons.push_back(polygon);
   }
-  return true;
+  return list;
 }
 
 bool readChunks(os::ByteReader& form, LightWaveObject& object) {
@@ -64,18 +73,22 @@
     // IFF keeps chunks on even offsets: an odd-sized chunk is followed by a pad
     // byte that its size does not count. A form that ends without it is let be.
     if (size % 2 != 0 && form.remaining() > 0) form.skip(1);
-    if (isId(id, "PNTS"))
-      readPoints(os::ByteReader(body), object);
-    else if (isId(id, "POLS") && !readPolygons(os::ByteReader(body), object))
-      return false;
+    if (isId(id, "PNTS")) {
+      object.points = readPoints(os::ByteReader(body));
+    } else if (isId(id, "POLS")) {
+      std::optional<LightWavePolygonList> list = readPolygons(os::ByteReader(body));
+      if (!list) return false;
+      object.polygonList = std::move(*list);
+    }
   }
   return true;
 }
 
 bool indicesFit(const LightWaveObject& object) {
   const size_t pointCount = object.points.size();
-  if (object.pivot && *object.pivot >= pointCount) return false;
-  for (const LightWavePolygon& polygon : object.polygons) {
+  const LightWavePolygonList& list = object.polygonList;
+  if (list.pivot && *list.pivot >= pointCount) return false;
+  for (const LightWavePolygon& polygon : list.polygons) {
     for (int32_t i = 0; i < polygon.count; ++i) {
       if (size_t(polygon.vertices[i]) >= pointCount) return false;
     }
@@ -84,15 +97,16 @@
 }
 
 ModelNode* buildNode(const LightWaveObject& object) {
+  const LightWavePolygonList& list = object.polygonList;
   ModelNode* node = ModelNode::Create();
   if (!node || !modeltree::allocateArrays(*node, static_cast<int32_t>(object.points.size()),
-                                          static_cast<int32_t>(object.polygons.size()))) {
+                                          static_cast<int32_t>(list.polygons.size()))) {
     Model::Free(node);
     return nullptr;
   }
   ModelVertex pivot{};
-  if (object.pivot) {
-    pivot = object.points[*object.pivot];
+  if (list.pivot) {
+    pivot = object.points[*list.pivot];
     node->offsetX = pivot.x;
     node->offsetY = pivot.y;
     node->offsetZ = pivot.z;
@@ -102,10 +116,10 @@
     node->vertices[i].y = object.points[i].y - pivot.y;
     node->vertices[i].z = object.points[i].z - pivot.z;
   }
-  for (size_t i = 0; i < object.polygons.size(); ++i) {
+  for (size_t i = 0; i < list.polygons.size(); ++i) {
     ModelPolygon& polygon = node->polygons[i];
-    polygon.vertexCount = object.polygons[i].count;
-    std::memcpy(polygon.vertices, object.polygons[i].vertices, sizeof(polygon.vertices));
+    polygon.vertexCount = list.polygons[i].count;
+    std::memcpy(polygon.vertices, list.polygons[i].vertices, sizeof(polygon.vertices));
   }
   return node;
 }
